The queued-listener thread test walks every pairing of a host call with a queued load inside one test, so gtest's own filter cannot pick out a single pairing. When one fails, or ThreadSanitizer complains about it, the whole matrix has to run again to look at it once more. Let the environment variable ZEL_QLT_CASES narrow the run by the case names that a failure's trace already prints, with several texts allowed, separated by semicolons. A text that matches no case must fail the test. Without the variable every case runs as today.

The test body ends in two nested loops, one over `loads` and one over `calls`, and each pairing is a case of its own. At the top of the inner loop, `SCOPED_TRACE` receives the call's text, the word " inside " and the load's text, so a failed expectation already tells me which pairing it belongs to. What I cannot do is act on that information, because the loops visit every pairing on every run.

That matters because of what the file is for. Its header says that it is written for ThreadSanitizer, where programs run several times slower, and a race is usually studied by running the same short sequence again and again. Both loops belong to one gtest test, so `--gtest_filter` can select the whole matrix or none of it. Today the only way to isolate a pairing is to change the source temporarily.

The natural key for a selection is the text that the trace prints. If the selection matches against that same string, I can copy it from a failure and paste it back without learning a second naming scheme. To keep the two from drifting apart, I build the string in one function, `CaseName`, and use its result for the trace as well as for the match. The trace text itself stays exactly as it is.

I match by substring instead of by equality. A complete name then picks its own pairing, the text of a call picks that call inside each load, and "inside " followed by the start of a load's text picks that load with each call. One rule covers the three questions I would ask while chasing a race, so separate variables for calls and loads are unnecessary.

Several texts are useful when two pairings have to be compared, so a separator is needed. A comma is the obvious candidate, but it is wrong here, because load texts such as "a queued model, its geometry made" contain one, and a pasted name would fall into two pieces. No case name that I know of holds a semicolon, so `SplitSelection` splits there. It also trims spaces and tabs around each text, so that "a; b" means what it appears to mean.

The alternative is a value-parameterized test, which would give every pairing a gtest name. It would probably mean moving both tables out of the test body, since their lambdas work on the body's local variables, and it would run the fixture's setup once per pairing. It would also rename the existing test, on which a build script may rely. An environment variable leaves the test's name and structure alone, and it works the same under a sanitizer run or a debugger.

The default has to stay the full matrix. `std::getenv` answers null when the variable is unset, `SplitSelection` turns null into an empty list, and `IsSelected` answers true for any name when the list is empty. A variable that is set but holds only blanks and semicolons gives the same empty list and therefore also runs everything. That is the safer reading, since a value with no usable text should not silently remove coverage.

The dangerous case is a mistyped text. If it simply matched nothing, the loops would skip every pairing and the test would pass without checking anything. So before the first case runs, I check each text on its own against all the names and stop with an `ASSERT_TRUE` that quotes the text which matches none. Checking each text separately also catches one wrong text beside a good one, which a count of the cases run would miss. Doing this before the loops means that the mistake shows up at once, not after the good cases have run.

Take ZEL_QLT_CASES set to "queues a part inside a queued model, its geometry made". Under the present lines the variable is not read, and every pairing runs. Under the new lines the list holds that one text with its comma intact, the check before the loops finds a match, and the loops skip each pairing whose name does not contain the text. With the value "queues a prt", the present lines again run everything, whereas the new lines fail before the first case with a message naming "queues a prt".

The skip stands at the very top of the inner loop, before `DoCommand(17, "true", ...)` switches queued mode on and before `drawn` and the other objects are made. A skipped pairing therefore creates nothing and leaves nothing to release. Since each case that runs makes its own objects after that point, I expect a pairing to stand on its own when the earlier ones are left out. One whose failure depends on earlier cases would still need the wider run, though, and a selection can name those too.

The selection rules deserve tests of their own, because a mistake in them would quietly shrink the matrix. They need no window and no renderer, so plain `TEST` cases are enough, under a separate suite name because gtest does not allow `TEST` and `TEST_F` to share one. One test pins down that null, an empty string and " ; ;" each leave a case selected. The other pins down that a whole name with its comma stays a single text and picks its own case but not a neighbour, that a load's text picks both of two calls, and that "inside a queued level; queues an actor " picks only the actor case despite the surrounding spaces.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and the header comment should describe the variable, since a reader learns there how the matrix is meant to be used. No expectation inside the cases changes. A narrowed run that passes speaks only for the cases it selects, so the variable belongs in a debugging session and should stay unset in the regular test run.

@@ -5,14 +5,20 @@
 // alone). For ThreadSanitizer: what such a call changes of what the frames read must be left to
 // the host's thread or guarded on both sides. The load ends with an answer, the queue empties,
 // and the task-queue calls made there answer as nothing queued.
+//
+// ZEL_QLT_CASES in the environment narrows the run to the cases whose name holds one of its texts
+// (separated by ';'). A case's name is the call, " inside " and the load, as the trace of a
+// failure gives it. Without a text every case runs; a text that no name holds fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +70,36 @@
 }
 void ArmedOnInstance(void*, std::uint32_t) {
     RunArmedOnLoadingThread();
+}
+
+// The environment variable that chooses the cases to run.
+constexpr const char* kCasesVariable = "ZEL_QLT_CASES";
+
+// A case's name, as its trace gives it and a selection is matched against it.
+std::string CaseName(const char* call, const char* load) {
+    return std::string(call) + " inside " + load;
+}
+
+// The texts of a selection, separated by ';' (the names hold commas), without the blanks around
+// them; blank texts are left out. Null gives none.
+std::vector<std::string> SplitSelection(const char* selection) {
+    std::vector<std::string> texts;
+    std::istringstream in(selection ? selection : "");
+    for (std::string text; std::getline(in, text, ';');) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        texts.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return texts;
+}
+
+// Whether the case is one to run: its name holds one of the texts, or there are none.
+bool IsSelected(const std::vector<std::string>& texts, const std::string& name) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos)
+            return true;
+    return texts.empty();
 }
 
 // The host's effect manager, running the armed call as it loads an effect or unloads one.
@@ -296,9 +332,22 @@
          }},
     };
 
+    // A mistyped text would leave its cases out unseen, so each has to name one.
+    const std::vector<std::string> selection = SplitSelection(std::getenv(kCasesVariable));
+    for (const std::string& text : selection) {
+        bool named = false;
+        for (const auto& load : loads)
+            for (const auto& call : calls)
+                named = named || IsSelected({text}, CaseName(call.call, load.load));
+        ASSERT_TRUE(named) << kCasesVariable << " names no case with \"" << text << "\"";
+    }
+
     for (const auto& load : loads)
         for (const auto& call : calls) {
-            SCOPED_TRACE(std::string(call.call) + " inside " + load.load);
+            const std::string name = CaseName(call.call, load.load);
+            if (!IsSelected(selection, name))
+                continue;
+            SCOPED_TRACE(name);
             Render()->DoCommand(17, "true", 0, nullptr, 0);
             drawn = Render()->CreateModel(lit.c_str(), 0);
             other = Render()->CreateModel(lit.c_str(), 0);
@@ -419,5 +468,32 @@
         }
 }
 
+TEST(QueuedListenerCaseSelectionTest, WithoutATextEveryCaseIsSelected) {
+    const std::string name = CaseName("queues a part", "a queued model, its geometry made");
+    const char* const selections[] = {nullptr, "", " ; ;"};
+    for (const char* selection : selections)
+        EXPECT_TRUE(IsSelected(SplitSelection(selection), name));
+}
+
+TEST(QueuedListenerCaseSelectionTest, ATextSelectsTheCasesWhoseNameHoldsIt) {
+    const std::string part = CaseName("queues a part", "a queued model, its geometry made");
+    const std::string actor = CaseName("queues an actor", "a queued model, its geometry made");
+
+    // A whole name, its comma included, is one text.
+    const std::vector<std::string> whole = SplitSelection(part.c_str());
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(IsSelected(whole, part));
+    EXPECT_FALSE(IsSelected(whole, actor));
+
+    const std::vector<std::string> load = SplitSelection("inside a queued model");
+    EXPECT_TRUE(IsSelected(load, part));
+    EXPECT_TRUE(IsSelected(load, actor));
+
+    const std::vector<std::string> either =
+        SplitSelection("inside a queued level; queues an actor ");
+    EXPECT_FALSE(IsSelected(either, part));
+    EXPECT_TRUE(IsSelected(either, actor));
+}
+
 }  // namespace
 }  // namespace ZelTest
